A window of the installer programs is frameless and moved by dragging, and today it stays exactly where the mouse button is released. It can be left almost entirely beyond a screen edge, with its top above the screen, and without a system title bar it is then hard to get hold of again. When a drag ends, the window should come back just far enough to be usable: its top edge not above the usable screen area, and a graspable part still inside the other edges. A window dropped within those limits must stay put.

`mouseReleaseEvent` does a single thing at present: it sets `dragOffset` back to `QPoint(0, 0)`. It ignores its event and never looks at where the window has ended up, so whatever position the drag reached is final. These windows are frameless, so there is no system title bar that the window manager would keep in view. A user who drops one mostly outside the screen has only the remaining strip to pull it back by.

The base `canDrag` returns true for any press, so here a drag can start near the bottom or the right edge of a window. Take a usable area of 1920 by 1040 pixels at the origin and a window of 600 by 400. If the user grabs it at (300, 380) and releases with the cursor at (900, 5), the window sits at (600, -375) and only its lowest 25 rows remain on the screen. `canDrag` is also virtual, so a derived window may accept presses only in some part of itself, probably a strip at the top. In that case those 25 rows would not even start a new drag.

That is why I treat the top edge more strictly than the others. The top edge may not end above the usable area, while at the left, right and bottom it is enough that 64 pixels of the window stay inside. With these limits the first example ends at (600, 0). If the same window is grabbed at (590, 20) and released at (5, 500), it lies at (-585, 480) today with 15 columns on the screen. It will come back to (-536, 480), which leaves 64 columns. A window dropped at (200, 150) is within the limits and stays there.

I correct the position at the release and not during the drag. Limiting each movement would make the window stop and then jump when the cursor crosses from one monitor to the next, because the limits change with the screen. At the release the user has already chosen a screen, and one correction is enough. The screen that counts is the one under the cursor, taken from the release event's `globalPos()`. The limits then come from its `availableGeometry()`, so a window is not left behind a taskbar either.

To find that screen I go through `QGuiApplication::screens()` and test each `geometry()`. `QGuiApplication::screenAt()` would be shorter, but it needs Qt 5.10, and the oldest Qt these programs are built with would have to be checked first. If no screen contains the point, the area is empty and the window is left alone, since there is nothing sensible to measure against.

Small sizes need care, because the 64 pixels must not exceed the window or the area. I take the smallest of the three lengths in each direction, which also keeps the lower limit of each `qBound` at or below the upper one. A window taller than the usable area still gets its top edge on the screen, and its lower part may hang out as it can today.

The correction runs only when `dragOffset.x()` is not zero, which is how this class tells that a drag has been started, and it must come before `dragOffset` is reset. A plain click also sets that offset, so a click on a window that already lies outside the limits will bring it back too. I accept that, because it serves the same purpose and a window within the limits is not moved at all. The release of another button in the middle of a drag still ends the drag, and the position is then checked at that moment. A derived class that overrides `mouseReleaseEvent` has to call the base for this to work, which still has to be checked.

A test should send press, move and release events and compare `pos()` with the screen's `availableGeometry()`. It should cover a drop above the top, one past each of the other three edges, and one within the limits that leaves the position unchanged. One more case should confirm that a move after the release no longer drags the window.

@@ -6,10 +6,12 @@
 #include "treedeletion.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSettings>
 
 #include <cmath>
@@ -99,6 +101,34 @@
     return QIcon(installDir + QStringLiteral("/ZQ.ico")).pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
 }
 
+// How many pixels of a window, in each direction, a finished drag leaves on
+// the screen: enough to take hold of it again.
+static const int reachableLength = 64;
+
+// The usable area, without the taskbar, of the screen that holds the point;
+// empty when no screen does.
+static QRect usableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The position nearest to the wanted one that keeps a window within reach:
+// its top edge not above the area, and a part of it inside the other edges.
+static QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int keptWidth = qMin(reachableLength, qMin(size.width(), area.width()));
+    const int keptHeight = qMin(reachableLength, qMin(size.height(), area.height()));
+    const int minX = area.x() + keptWidth - size.width();
+    const int maxX = area.x() + area.width() - keptWidth;
+    const int maxY = area.y() + area.height() - keptHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
 bool BaseWidget::canDrag(QMouseEvent *)
 {
     return true;
@@ -119,8 +149,18 @@
     QWidget::mouseMoveEvent(event);
 }
 
-void BaseWidget::mouseReleaseEvent(QMouseEvent *)
+void BaseWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A frameless window dropped beyond the screen's edge could hardly be
+    // dragged back, so the end of a drag brings it within reach.
+    if (dragOffset.x() != 0) {
+        const QRect area = usableAreaAt(event->globalPos());
+        if (!area.isEmpty()) {
+            const QPoint reachable = reachablePosition(pos(), size(), area);
+            if (reachable != pos())
+                move(reachable);
+        }
+    }
     dragOffset = QPoint(0, 0);
 }
 
